When the service rejects a command because of its parameters, the refusal only repeats what the command takes. The operator who typed a number that is too large, a stray letter, an extra word or only one of two numbers reads the same sentence in each case and has to find the mistake alone. The refusal should keep that sentence and then say what is wrong with the parameters as typed, quoting the offending word where there is one. If no mistake can be found in them, the refusal should read as it does today. Completions and their helps must stay as they are.

The end of `whyRefused` is where the information gets lost. By that point the result is known to be a rejection and a row of the right class has been found, so the function holds both the row and the text. Yet it uses only the row: it prints the command, the word "takes" and the sentence that `wantsOf` returns. What the operator typed after the command plays no part in the answer.

The cause lies in the shape of `kWants`. Each entry pairs a check function with a finished sentence such as "a number from 1 to 1024". A sentence can be shown, but nothing can be compared with it. To judge a typed parameter I need the kind of parameter and its bounds as values, so the table has to hold those.

I could keep the sentences and put the bounds beside them, but then every limit would stand twice in one row and the two could drift apart. I prefer to store a kind and two bounds and to build the sentence from them in `textOf`. The route sentence comes from `kRouteTables` in the same way, so the words that are offered, the words that are named and the words that are compared are one list. The sentences come out letter for letter as before, and this matters because completions show them too.

Another way would be to call the check functions again and read the reason from them. They answer only 1 or 0, and their header says that every rejection is recorded, so asking again would add records without telling me more. The header does describe what each check accepts, and I follow that description.

Take `user_flow show 2000` as a display command. The chosen row is `user_flow show`, whose check is `QX_ZEMA_Zemacmd_CheckForDetail`. Today the refusal ends with `"user_flow show" takes a number from 1 to 1024`. With the new lines the parameter text is ` 2000`, it splits into the one word `2000`, the value is greater than 1024, and the refusal ends with `"user_flow show" takes a number from 1 to 1024; "2000" is above 1024`.

Take `dbg 3` as a debug command. Today the operator reads that `dbg` takes two numbers, the first above 0, the second 0 or above. The new text continues with `; the second is missing`. For `dbg 0 5` the continuation is `; "0" is below 1`, because the lower bound of the first number is stored as 1.

The two-number command needs care, because its check is more lenient than its sentence suggests. According to the header, only the first number must consist of digits. A value that is no number counts as 0, and one that is out of range counts as the nearest limit. So a second parameter `x` is accepted, and I must not blame it. `std::strtoll` converts in just this manner, so `valueOf` uses it, and the second number is at fault only when its value is below 0. The first number has no upper limit to break, so its upper bound is the largest `int64_t`.

For the single numbers the digits are tested before the value. `-5` and `5x` are both reported as having characters other than digits, which is true of both, whereas calling `-5` "not a number" would be wrong. A run of digits too long for 64 bits saturates and is therefore reported as above the upper bound, which is the right answer for it.

When several things are wrong, one reason is enough. The first parameter is judged first, then the number of parameters, then the second number. `user_flow show x 6` therefore names `x`, while `user_flow show 5 6` says that `"6"` is too much. The operator corrects from left to right, so this order suits the work.

A rejection need not come from the parameters at all: the result code also covers a command that cannot be compiled. For that reason `faultIn` may return an empty string, and then `whyRefused` returns exactly the sentence of today. I split at spaces and treat several spaces as one, which is probably how the service splits. If it is stricter there, the search finds nothing and the old sentence stands. The header also says that only the first 255 characters are looked at for parameters. I do not copy that limit, so for a longer text the reason could name a word that the service never reached.

Rows that take nothing need no further reason. "nothing more, not even a space" already names the mistake, since anything at all after the command is too much. That branch returns before the parameters are examined, with its wording unchanged.

The refusal now repeats what the operator typed, which it did not do before. The typed text may hold bytes that a terminal would obey, so `quoted` passes the word through `tools::harmless`, which `text.h` already declares next to the `reasonOf` that this function uses.

The completion side has to follow the new type of `wantsOf`, but it should not behave differently. `addWord` builds the sentence only when the word ends the command, as now, and `more` still depends on whether that sentence is empty. `addParameter` asks for the kind instead of testing for an empty sentence and comparing the check function. I considered showing the fault in the completion help as well, but a half-typed parameter is not a mistake yet: after `user_flow show c` the operator may be on the way to `ctp`.

Tests should pin the refusal for each kind of fault: nothing given, other characters than digits, below and above the bounds, one word too many, the second number missing or negative, and an unknown route word. They should also pin that a rejected text with sound parameters, such as `user_flow show 5`, gets the old sentence with nothing after it, and that `dbg 3 x` gets no reason either. Both callers of `whyRefused` and of the completions keep their calls, because no signature in the header changes. Anything that compares a whole refusal for a command with parameters would notice the longer text, and that is the difference wanted here.

@@ -4,7 +4,8 @@
  * word of that command being typed, merging duplicates. When the text already begins with a whole
  * command, it adds that row's parameter. rowFor picks that row as the first match in table order,
  * and whyRefused uses the same choice to explain a rejected text. kWants turns a row's check
- * function into words saying what parameter the row takes.
+ * function into the kind and the bounds of the parameters the row takes; textOf says that in words,
+ * and faultIn finds what is wrong with the parameters of a rejected text.
  */
 #include "complete.h"
 
@@ -13,37 +14,66 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 namespace zemash {
 namespace {
 
+enum class Takes { nothing, number, twoNumbers, routeTable };
+
 // Pairs a check function of the table with what it lets through; a row whose check is not listed
-// here takes nothing after its command.
+// here takes nothing after its command. The bounds are those of the first number.
 struct Wants {
     ZemacmdCheck check;
-    std::string_view text;
+    Takes takes;
+    int64_t lowest = 0;
+    int64_t highest = 0;
 };
 
 const std::array kWants = {
-    Wants{QX_ZEMA_Zemacmd_CheckForPktInfo, "a number from 0 to 100"},
-    Wants{QX_ZEMA_Zemacmd_CheckForVbrFw, "a number from 1 to 16"},
-    Wants{QX_ZEMA_Zemacmd_CheckForCtpDetail, "a number from 1 to 32"},
-    Wants{QX_ZEMA_Zemacmd_CheckForDetail, "a number from 1 to 1024"},
-    Wants{QX_ZEMA_Zemacmd_CheckForDbg, "two numbers, the first above 0, the second 0 or above"},
-    Wants{QX_ZEMA_Zemacmd_CheckRouteShowPara, "one of all, neigh, fib4, fib6"},
+    Wants{QX_ZEMA_Zemacmd_CheckForPktInfo, Takes::number, 0, 100},
+    Wants{QX_ZEMA_Zemacmd_CheckForVbrFw, Takes::number, 1, 16},
+    Wants{QX_ZEMA_Zemacmd_CheckForCtpDetail, Takes::number, 1, 32},
+    Wants{QX_ZEMA_Zemacmd_CheckForDetail, Takes::number, 1, 1024},
+    Wants{QX_ZEMA_Zemacmd_CheckForDbg, Takes::twoNumbers, 1, std::numeric_limits<int64_t>::max()},
+    Wants{QX_ZEMA_Zemacmd_CheckRouteShowPara, Takes::routeTable},
 };
-// Offered one by one, filtered by what is typed, for the parameter of the row checked by
-// QX_ZEMA_Zemacmd_CheckRouteShowPara.
+// What QX_ZEMA_Zemacmd_CheckRouteShowPara lets through: offered one by one, filtered by what is
+// typed, and named when a text is refused.
 constexpr std::array<std::string_view, 4> kRouteTables = {"all", "neigh", "fib4", "fib6"};
 
 // Help starts in this column, or two spaces after a word too long to leave room.
 constexpr size_t kHelpColumn = 18;
 
-std::string_view wantsOf(const ZemacmdCheckItem &row)
+Wants wantsOf(const ZemacmdCheckItem &row)
 {
     const auto *const found = std::find_if(kWants.begin(), kWants.end(),
                                            [&](const Wants &each) { return each.check == row.pfnCheck; });
-    return found == kWants.end() ? std::string_view() : found->text;
+    return found == kWants.end() ? Wants{row.pfnCheck, Takes::nothing} : *found;
+}
+
+// For people; empty for a row that takes nothing.
+std::string textOf(const Wants &wants)
+{
+    switch (wants.takes) {
+    case Takes::nothing:
+        break;
+    case Takes::number:
+        return "a number from " + std::to_string(wants.lowest) + " to " + std::to_string(wants.highest);
+    case Takes::twoNumbers:
+        return "two numbers, the first above 0, the second 0 or above";
+    case Takes::routeTable: {
+        std::string text;
+        for (const std::string_view table : kRouteTables) {
+            text += text.empty() ? "one of " : ", ";
+            text += table;
+        }
+        return text;
+    }
+    }
+    return {};
 }
 
 bool startsWith(std::string_view text, std::string_view beginning)
@@ -62,6 +92,81 @@
             return (each.ulDbgFlag == ZEMA_CMD_DEBUG) == debug && startsWith(text, each.pcCmd);
         });
     return row == std::end(ZemacmdCheckTable) ? nullptr : row;
+}
+
+// What follows the command of a row with which the text begins.
+std::string_view parametersOf(std::string_view text, const ZemacmdCheckItem &row)
+{
+    return text.substr(std::string_view(row.pcCmd).size());
+}
+
+// Split at spaces; several in a row count as one.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// As the checks convert: what is no number counts as 0, what is out of range as the nearest limit.
+int64_t valueOf(std::string_view word)
+{
+    return std::strtoll(std::string(word).c_str(), nullptr, 10);
+}
+
+std::string quoted(std::string_view word)
+{
+    return "\"" + tools::harmless(word) + "\"";
+}
+
+std::string faultOfFirst(std::string_view word, const Wants &wants)
+{
+    if (wants.takes == Takes::routeTable) {
+        const bool known = std::find(kRouteTables.begin(), kRouteTables.end(), word) != kRouteTables.end();
+        return known ? std::string() : quoted(word) + " is none of them";
+    }
+    if (word.find_first_not_of("0123456789") != std::string_view::npos) {
+        return quoted(word) + " has characters other than digits";
+    }
+    const int64_t value = valueOf(word);
+    if (value < wants.lowest) {
+        return quoted(word) + " is below " + std::to_string(wants.lowest);
+    }
+    if (value > wants.highest) {
+        return quoted(word) + " is above " + std::to_string(wants.highest);
+    }
+    return {};
+}
+
+// What is wrong with the parameters of a row that takes some; empty when nothing is found, since a
+// command can be rejected for another reason.
+std::string faultIn(std::string_view parameters, const Wants &wants)
+{
+    const std::vector<std::string_view> given = wordsOf(parameters);
+    const size_t count = wants.takes == Takes::twoNumbers ? 2 : 1;
+    if (given.empty()) {
+        return "nothing is given";
+    }
+    std::string fault = faultOfFirst(given.front(), wants);
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (given.size() < count) {
+        return "the second is missing";
+    }
+    if (given.size() > count) {
+        return quoted(given[count]) + " is too much";
+    }
+    // The check lets a second parameter through that is no number, so only its value counts.
+    if (count == 2 && valueOf(given.back()) < 0) {
+        return quoted(given.back()) + " is below 0";
+    }
+    return {};
 }
 
 void add(std::vector<Candidate> &candidates, const Candidate &candidate)
@@ -88,22 +193,22 @@
     // Example: text "show ro" with command "show route all" gives start 5 and end 10, so the word
     // is "route" and more is true. With command "show route", end is npos, so the word is "route",
     // help is the row's wants, and more is set only if the row takes a parameter.
-    const std::string_view wants = end == std::string_view::npos ? wantsOf(row) : std::string_view();
+    const std::string wants = end == std::string_view::npos ? textOf(wantsOf(row)) : std::string();
     add(candidates, {.word = std::string(command.substr(start, end - start)),
-                     .help = std::string(wants),
+                     .help = wants,
                      .more = end != std::string_view::npos || !wants.empty()});
 }
 
 void addParameter(std::vector<Candidate> &candidates, std::string_view text, const ZemacmdCheckItem &row)
 {
-    const std::string_view wants = wantsOf(row);
-    const std::string_view parameters = text.substr(std::string_view(row.pcCmd).size());
+    const Wants wants = wantsOf(row);
+    const std::string_view parameters = parametersOf(text, row);
     // Only a text that goes past the whole command by a space gets a parameter offer.
-    if (wants.empty() || parameters.empty() || parameters.front() != ' ') {
+    if (wants.takes == Takes::nothing || parameters.empty() || parameters.front() != ' ') {
         return;
     }
-    if (row.pfnCheck != QX_ZEMA_Zemacmd_CheckRouteShowPara) {
-        add(candidates, {.word = "", .help = std::string(wants), .more = false});
+    if (wants.takes != Takes::routeTable) {
+        add(candidates, {.word = "", .help = textOf(wants), .more = false});
     } else if (parameters.find_last_of(' ') == 0) {
         for (const std::string_view table : kRouteTables) {
             if (startsWith(table, lastWord(text))) {
@@ -171,9 +276,14 @@
     if (row == nullptr) {
         return refused + "no such command";
     }
-    const std::string_view wants = wantsOf(*row);
-    return refused + "\"" + row->pcCmd + "\" takes " +
-           (wants.empty() ? "nothing more, not even a space" : std::string(wants));
+    const Wants wants = wantsOf(*row);
+    const std::string takes = refused + "\"" + row->pcCmd + "\" takes ";
+    if (wants.takes == Takes::nothing) {
+        return takes + "nothing more, not even a space";
+    }
+    // Example: "user_flow show 2000" gives "... takes a number from 1 to 1024; "2000" is above 1024".
+    const std::string fault = faultIn(parametersOf(text, *row), wants);
+    return takes + textOf(wants) + (fault.empty() ? std::string() : "; " + fault);
 }
 
 } // namespace zemash
